Some figures come out with misplaced features. On Blob and ConeHat bodies the smile is sunk inside the body, and the middle of the toothed mouth is swallowed too; on a Capsule the smile is almost level with the surface. On a Pear, the ears and horns are spread by the width of the lower body, so the ears float beside the smaller head. The mouth is part of what tells characters apart. Smiles and toothed mouths should stand out from round bodies, and a Pear's ears and horns should sit on its head. Features that already sit well should stay put.

The face and the top pieces are placed from a handful of numbers in `Frame`, which `BuildBody` fills in for each body. The depth of the whole face is one number, `frontZ`, and the sideways spread is another, `halfWidth`. Both are single values for a shape whose surface is curved, and that is the cause of the two faults.

`frontZ` is tuned for the eyes. On a Blob it is 0.40, which suits a point off to the side and above the middle of the sphere. The mouth sits lower and on the middle line, where the sphere bulges further forward, yet it is placed by the same 0.40. A smile is only 0.08 deep, so a few centimetres of extra bulge are enough to hide it.

Take a Blob without legs and with eyes of 0.21. The mouth height is 0.345. The sphere is 0.85 high and 0.9 deep with its centre at 0.43, so its front surface at that height is at about 0.441. The smile's centre is at 0.38 and its front reaches 0.42, about two centimetres inside the body. The toothed mouth also ends at 0.42 and the white strip on it at 0.43, so on the middle line both are inside as well.

ConeHat has the same fault. With the same eyes the mouth is at 0.295 and the surface there is at about 0.410, while the smile stops at 0.39. A Capsule is borderline: its wall is at 0.31, and the smile's front is also at 0.31. The other three bodies are fine, because their `frontZ` is already level with the surface at mouth height or in front of it.

The Pear's fault comes from `halfWidth`. Its 0.45 measures the lower sphere, but ears and horns stand at the top, on a head only 0.62 wide. Each ear is centred at 0.45 times 0.7, or 0.315 from the middle, which is beyond the head's widest point at 0.31. The ear is centred at a height of 1.23 and is 0.3 tall, so its lowest point is at 1.08, where the head has already curved well inward. The two do not meet. The horns at 0.2475 hang over the slope of the head for the same reason.

The smallest repair would be to raise `frontZ` for Blob and ConeHat. I reject it because the eyes use the same value and would move forward with the mouth. A separate hand-tuned mouth depth per body would work for one eye size, but the mouth height depends on `eyeSize`, so the right depth varies with it. It would also be one more number to keep in step with the shape by hand.

Instead I want the body to answer the question itself. A small `Solid` holds a shape, its size and its centre, and `FrontAt` gives the depth of its front surface at a height. Boxes and cylinders have straight walls. A sphere curves over its whole height, and a capsule over its ends. The bend is clamped, so a height beyond a sphere or capsule gives the centre's depth and not the square root of a negative number. A cone is not covered, because among the body shapes a cone serves only as the ConeHat's cap and never as the part that carries the face.

`Frame` then keeps the solid that carries the face as `head`. For the Pear that is the upper sphere; for the other bodies it is the main part. The `add` helper in `BuildBody` takes a `Solid`, draws it and hands it back, so the drawn shape and the measured one come from the same numbers and cannot drift apart. The helper also takes the shadow choice, which keeps the main part casting a shadow while cap, lid and head do not.

Since `Frame` gains a member, I also give up the positional lists that fill it. The present comment already warns that reordering the struct would silently misplace features, and another entry would make that worse. Assigning each measure by name makes `BuildBody` longer but easier to check. The values themselves stay as they are, including the shared Pear and Count case.

For the mouth I use the larger of `frontZ` and the surface depth at the mouth's height. On Box, Cylinder and Pear `frontZ` wins, at 0.36, 0.36 and 0.28, so their mouths do not move. In the Blob example the surface wins: the smile's centre goes to about 0.421 and its front to about 0.461, two centimetres proud of the body. The toothed mouth's front ends up at the same depth, and its white strip another centimetre forward. On a Capsule the mouth comes forward by 0.02.

The beak keeps using `frontZ`. Its cone is 0.26 long and centred 0.08 in front of that depth, so on a Blob its tip is already at 0.61, well outside, and its base is inside the body as it should be. Moving it would change figures that look right today.

For ears and horns I take the smaller of `halfWidth` and half the head's width. On the Pear that gives 0.31, so the ears move to 0.217 and the horns to about 0.171. At 0.217 the head's surface is at about 1.094, just above the ear's lower end at 1.08, so the ear now meets the head. On a Blob the smaller value is still 0.47, and on Box, Capsule and Cylinder the two are equal, so nothing moves there. Arms and tail belong to the lower body and keep `halfWidth`.

The recipes are untouched, so signatures, colours and the choice of parts for an id stay the same; only positions in the built model change. Legs need no special care: the lift goes into the solid's centre and into the eye height alike, so the distance between them, and with it the mouth's depth, is the same up to rounding. The order of the parts pushed into the `body` list stays too, which matters because base colours are stored by index.

A test should build figures for every body with each mouth and compare the front of the mouth on the middle line with the body's surface there, worked out from the renderer's size and position. It should cover the smallest and largest eye sizes, since they move the mouth. A second case should check that a Pear's ears overlap its head, and a third that a Box keeps its smile at a depth of 0.34.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -53,16 +54,39 @@
 // directly.
 int32_t ClampRank(int32_t r) { return std::clamp(r, 0, 6); }
 
+// One simple shape of a body (look space, metres, before the rank scale). The part that shows it is
+// made from it, and features ask it where its surface runs.
+struct Solid {
+  Shape shape = Shape::Box;
+  glm::vec3 size{1.f};
+  glm::vec3 center{0.f};
+
+  // Depth of the front surface at height y, on the middle line. Boxes and cylinders have straight
+  // walls; a sphere curves over its whole height, a capsule over its round ends. Cones are not
+  // covered, as no body has one for its head.
+  float FrontAt(float y) const {
+    const glm::vec3 half = size * 0.5f;
+    const float dy = std::abs(y - center.y);
+    float bend = 0.f;  // 0 where the wall is straight, 1 at the pole
+    if (shape == Shape::Sphere) bend = dy / half.y;
+    if (shape == Shape::Capsule) bend = (dy - (half.y - half.x)) / half.x;
+    bend = std::clamp(bend, 0.f, 1.f);
+    return center.z + half.z * std::sqrt(1.f - bend * bend);
+  }
+};
+
 // Where a body's features sit (look space, metres, before the rank scale).
 struct Frame {
   // Also the base height every body is built on: 0.25 with legs, 0 without.
-  float lift = 0.f;   // legs raise the body
-  float top = 1.f;    // top of the body
-  float eyeY = 0.6f;  // eye height
-  float frontZ = 0.4f;
-  // Spreads eyes, ears, horns and arms, and also sets how far behind the body the tail sits.
+  float lift = 0.f;     // legs raise the body
+  float top = 1.f;      // top of the body
+  float eyeY = 0.6f;    // eye height
+  float frontZ = 0.4f;  // depth of the eyes; a flat mouth may need to sit further forward
+  // Spreads eyes and arms, limits the spread of ears and horns, and also sets how far behind the
+  // body the tail sits.
   float halfWidth = 0.45f;
   float midY = 0.5f;  // height of arms and tail
+  Solid head;         // the solid that carries the face, ears and horns
 };
 
 // One material per shader name, made on first request and kept for the whole run. Every model with
@@ -82,46 +106,69 @@
   Frame f;
   f.lift = (r.extras & kLegs) ? 0.25f : 0.f;
   const float y0 = f.lift;
-  // Hands the renderer back so that the main part of each body can be made to cast a shadow; cap,
-  // lid and head are added without that.
-  auto add = [&](const char* name, const PartDesc& d) {
-    Engine::MeshRenderer* m = Part(name, look, d);
+  // Hands the solid back, so the shape that is drawn and the one kept as the head come from the
+  // same numbers. The main part of each body casts a shadow; cap, lid and head do not.
+  auto add = [&](const char* name, const Solid& s, const glm::vec4& color, bool castShadow) {
+    Engine::MeshRenderer* m = Part(name, look, Desc(s.shape, s.size, s.center, color));
+    m->castShadow = castShadow;
     body.push_back(m);
-    return m;
+    return s;
   };
   switch (r.body) {
     case BodyKind::Blob:
-      add("Body", Desc(Shape::Sphere, {0.95f, 0.85f, 0.9f}, {0.f, y0 + 0.43f, 0.f}, r.primary))->castShadow = true;
-      // The values follow the order of Frame's fields: lift, top, eyeY, frontZ, halfWidth, midY.
-      // Reordering the struct would silently misplace features.
-      f = {f.lift, y0 + 0.85f, y0 + 0.55f, 0.40f, 0.47f, y0 + 0.4f};
+      f.head = add("Body", {Shape::Sphere, {0.95f, 0.85f, 0.9f}, {0.f, y0 + 0.43f, 0.f}}, r.primary, true);
+      f.top = y0 + 0.85f;
+      f.eyeY = y0 + 0.55f;
+      f.frontZ = 0.40f;
+      f.halfWidth = 0.47f;
+      f.midY = y0 + 0.4f;
       break;
     case BodyKind::Box:
-      add("Body", Desc(Shape::Box, {0.8f, 0.8f, 0.7f}, {0.f, y0 + 0.4f, 0.f}, r.primary))->castShadow = true;
-      f = {f.lift, y0 + 0.8f, y0 + 0.55f, 0.36f, 0.4f, y0 + 0.4f};
+      f.head = add("Body", {Shape::Box, {0.8f, 0.8f, 0.7f}, {0.f, y0 + 0.4f, 0.f}}, r.primary, true);
+      f.top = y0 + 0.8f;
+      f.eyeY = y0 + 0.55f;
+      f.frontZ = 0.36f;
+      f.halfWidth = 0.4f;
+      f.midY = y0 + 0.4f;
       break;
     case BodyKind::Capsule:
-      add("Body", Desc(Shape::Capsule, {0.62f, 1.15f, 0.62f}, {0.f, y0 + 0.575f, 0.f}, r.primary))->castShadow = true;
-      f = {f.lift, y0 + 1.15f, y0 + 0.82f, 0.29f, 0.31f, y0 + 0.5f};
+      f.head = add("Body", {Shape::Capsule, {0.62f, 1.15f, 0.62f}, {0.f, y0 + 0.575f, 0.f}}, r.primary, true);
+      f.top = y0 + 1.15f;
+      f.eyeY = y0 + 0.82f;
+      f.frontZ = 0.29f;
+      f.halfWidth = 0.31f;
+      f.midY = y0 + 0.5f;
       break;
     case BodyKind::ConeHat:
       // A round body under a tall pointed cap of the second colour.
-      add("Body", Desc(Shape::Sphere, {0.85f, 0.8f, 0.85f}, {0.f, y0 + 0.4f, 0.f}, r.primary))->castShadow = true;
-      add("Cap", Desc(Shape::Cone, {0.7f, 0.75f, 0.7f}, {0.f, y0 + 1.05f, 0.f}, r.secondary));
-      f = {f.lift, y0 + 1.4f, y0 + 0.5f, 0.37f, 0.42f, y0 + 0.38f};
+      f.head = add("Body", {Shape::Sphere, {0.85f, 0.8f, 0.85f}, {0.f, y0 + 0.4f, 0.f}}, r.primary, true);
+      add("Cap", {Shape::Cone, {0.7f, 0.75f, 0.7f}, {0.f, y0 + 1.05f, 0.f}}, r.secondary, false);
+      f.top = y0 + 1.4f;
+      f.eyeY = y0 + 0.5f;
+      f.frontZ = 0.37f;
+      f.halfWidth = 0.42f;
+      f.midY = y0 + 0.38f;
       break;
     case BodyKind::Cylinder:
-      add("Body", Desc(Shape::Cylinder, {0.72f, 0.95f, 0.72f}, {0.f, y0 + 0.475f, 0.f}, r.primary))->castShadow = true;
-      add("Lid", Desc(Shape::Cylinder, {0.78f, 0.08f, 0.78f}, {0.f, y0 + 0.96f, 0.f}, r.secondary));
-      f = {f.lift, y0 + 1.0f, y0 + 0.68f, 0.36f, 0.36f, y0 + 0.45f};
+      f.head = add("Body", {Shape::Cylinder, {0.72f, 0.95f, 0.72f}, {0.f, y0 + 0.475f, 0.f}}, r.primary, true);
+      add("Lid", {Shape::Cylinder, {0.78f, 0.08f, 0.78f}, {0.f, y0 + 0.96f, 0.f}}, r.secondary, false);
+      f.top = y0 + 1.0f;
+      f.eyeY = y0 + 0.68f;
+      f.frontZ = 0.36f;
+      f.halfWidth = 0.36f;
+      f.midY = y0 + 0.45f;
       break;
     case BodyKind::Pear:
     // Count is not a body of its own; sharing the Pear case gives the switch a shape for it too.
     // RecipeFor cannot produce it, as it takes the remainder by Count.
     case BodyKind::Count:
-      add("Body", Desc(Shape::Sphere, {0.9f, 0.75f, 0.85f}, {0.f, y0 + 0.37f, 0.f}, r.primary))->castShadow = true;
-      add("Head", Desc(Shape::Sphere, {0.62f, 0.6f, 0.6f}, {0.f, y0 + 0.88f, 0.f}, r.primary));
-      f = {f.lift, y0 + 1.18f, y0 + 0.93f, 0.28f, 0.45f, y0 + 0.4f};
+      add("Body", {Shape::Sphere, {0.9f, 0.75f, 0.85f}, {0.f, y0 + 0.37f, 0.f}}, r.primary, true);
+      f.head = add("Head", {Shape::Sphere, {0.62f, 0.6f, 0.6f}, {0.f, y0 + 0.88f, 0.f}}, r.primary, false);
+      f.top = y0 + 1.18f;
+      f.eyeY = y0 + 0.93f;
+      f.frontZ = 0.28f;
+      f.halfWidth = 0.45f;
+      f.midY = y0 + 0.4f;
       break;
   }
   return f;
@@ -144,18 +191,22 @@
   // Bigger eyes push the mouth down so the two stay apart. A Blob without legs and with eyes of
   // 0.21 has it at 0.55 - 0.105 - 0.1 = 0.345.
   const float my = f.eyeY - e * 0.5f - 0.1f;
+  // A round body bulges forward below the eyes: that Blob's surface is at 0.44 there, against 0.40
+  // for its eyes, and would swallow a flat mouth placed by the eyes' depth. The beak is long enough
+  // to show either way and keeps to that depth.
+  const float mz = std::max(f.frontZ, f.head.FrontAt(my));
   switch (r.mouth) {
     case MouthKind::Beak:
       Part("Beak", look, Desc(Shape::Cone, {0.16f, 0.26f, 0.16f}, {0.f, my + 0.03f, f.frontZ + 0.08f}, kBeak, {90.f, 0.f, 0.f}));
       break;
     case MouthKind::Teeth: {
-      Engine::MeshRenderer* m = Part("Mouth", look, Desc(Shape::Box, {0.3f, 0.1f, 0.06f}, {0.f, my, f.frontZ - 0.01f}, kMouth));
+      Engine::MeshRenderer* m = Part("Mouth", look, Desc(Shape::Box, {0.3f, 0.1f, 0.06f}, {0.f, my, mz - 0.01f}, kMouth));
       Part("Teeth", m->transform(), Desc(Shape::Box, {0.24f, 0.035f, 0.03f}, {0.f, 0.03f, 0.025f}, kWhite));
       break;
     }
     case MouthKind::Smile:
     case MouthKind::Count:
-      Part("Mouth", look, Desc(Shape::Sphere, {0.26f, 0.08f, 0.08f}, {0.f, my, f.frontZ - 0.02f}, kMouth));
+      Part("Mouth", look, Desc(Shape::Sphere, {0.26f, 0.08f, 0.08f}, {0.f, my, mz - 0.02f}, kMouth));
       break;
   }
 }
@@ -165,18 +216,21 @@
 // under a variant.
 void BuildExtras(const BrainrotRecipe& r, const Frame& f, Transform* look, std::vector<Engine::MeshRenderer*>& body) {
   const glm::vec4 c2 = r.secondary;
+  // Ears and horns stand on the head, which on a Pear is narrower than the body below it: 0.31
+  // against 0.45.
+  const float crown = std::min(f.halfWidth, f.head.size.x * 0.5f);
   for (int side = -1; side <= 1; side += 2) {
     const float s = static_cast<float>(side);
     if (r.extras & kEars) {
       body.push_back(Part(side < 0 ? "EarL" : "EarR", look,
-                          Desc(Shape::Sphere, {0.22f, 0.3f, 0.12f}, {s * f.halfWidth * 0.7f, f.top + 0.05f, 0.f}, r.primary)));
+                          Desc(Shape::Sphere, {0.22f, 0.3f, 0.12f}, {s * crown * 0.7f, f.top + 0.05f, 0.f}, r.primary)));
       // Relies on the outer ear having just been pushed: `body.back()` is that ear, and this part
       // hangs on it.
       Part("EarInside", body.back()->transform(), Desc(Shape::Sphere, {0.12f, 0.18f, 0.05f}, {0.f, 0.f, 0.05f}, c2));
     }
     if (r.extras & kHorns)
       Part(side < 0 ? "HornL" : "HornR", look,
-           Desc(Shape::Cone, {0.12f, 0.32f, 0.12f}, {s * f.halfWidth * 0.55f, f.top + 0.1f, 0.f}, kHorn, {0.f, 0.f, -s * 20.f}));
+           Desc(Shape::Cone, {0.12f, 0.32f, 0.12f}, {s * crown * 0.55f, f.top + 0.1f, 0.f}, kHorn, {0.f, 0.f, -s * 20.f}));
     // The leg is 0.1 longer than the lift and centred at half its length, so it starts at the
     // ground and runs into the body. With a lift of 0.25 it is 0.35 long, centred at 0.175.
     if (r.extras & kLegs)
